Decoding Flate streams does more work per byte than it needs to. Inflated data passes through a temporary buffer before it is copied into the result. Undoing PNG prediction picks the row's filter again for every single byte, although it is fixed for the whole row, and it zero-fills an output that is then overwritten. Large cross-reference and object streams pay for this on every decoded byte. Make both steps cheaper. The decoded bytes, the size limit, the handling of truncated and corrupt data, and the reason texts must stay exactly as they are.

This decoder serves the cross-reference and object streams that the splitter itself must read, and both pdfdocument.cpp and pdfxref.cpp go through decodeStream. Its cost grows with the decoded size, so I look at what happens to each output byte. There are two stages to consider: inflateData, and then unpredictPng when a predictor is set.

In inflateData, zlib writes into a heap chunk of 65536 bytes and out.append then copies whatever was produced. Every decoded byte is therefore written twice, and inflate is called again for each 64 KiB of output. Growing out can move the earlier bytes as well, but that cost belongs to any growing buffer. The copy out of the chunk is the part that buys nothing.

In unpredictPng, the inner loop runs a switch on filter for each byte, yet filter is read once per row and cannot change inside it. The loop also computes a, b and c for every byte, with two tests of i >= bpp, even for filter 0, which needs none of them, and for filter 2, which needs only b. That shape probably also keeps the compiler from vectorising the simple filters. In addition, the output array is filled with zeros before every byte of it is overwritten.

For inflation I let zlib write directly into out. The array is kept larger than its valid contents, and a local size counts the bytes decoded so far. When size reaches out.size(), the array doubles. At the end it is cut to size, so callers get exactly the decoded bytes. The starting size is four times the input, which is a guess at a common ratio, with a floor of 1024 so that an empty input still gives zlib some room.

The size limit needs care, because the chunk used to be the place where excess output landed before it was refused. I let out grow to kMaxDecodedSize + 1 and no further. A stream of exactly kMaxDecodedSize bytes leaves that last byte unused and still succeeds, whereas a longer one fills it, and size > kMaxDecodedSize then reports the same text as today. The largest avail_out is one byte over 256 MiB, which fits zlib's 32-bit count.

Take a 50,000-byte stream that decodes to 300,000 bytes. Today inflate is called five times, four times for a full 65536 bytes and once for the remaining 37,856, and append copies all 300,000 bytes out of the chunk. With the direct write, out starts at 200,000 bytes, the first call fills it, it doubles to 400,000, and the second call finishes. The only possible copy is the move of 200,000 bytes when the array grows, and the final length is again 300,000.

Truncated input keeps its meaning. The Z_BUF_ERROR branch treats a lack of progress with no input left as success, so inflate must never get zero output space, or a full buffer could look like the end of the data. Growing before each call whenever size equals out.size() guarantees at least one free byte. On corrupt data I also trim out to size before returning, so that unwritten bytes are not left in the array, and on oversized data I trim it to the limit.

For the predictor I move the switch outside the byte loop and give each filter its own loop. Filter 0 becomes a memcpy and filter 2 a plain addition of the row above. Filters 1, 3 and 4 handle the first bpp bytes separately, because those have no left neighbour, and the remaining bytes then need no test of i >= bpp. This is safe without another bound because a row holds at least one column, so rowBytes is never less than bpp.

The first bpp bytes of a Paeth row deserve a check. There a and c are both zero, so p equals b, pb is 0, and pa and pc both equal b. If b is not zero, pa <= pb fails and pb <= pc holds, so up is chosen. If b is zero, left is chosen, but left is zero too. Adding up[i] is therefore right in both cases. For a later byte with a=10, b=20, c=5 and a source value of 7, p is 25 and the distances are 15, 5 and 20, so both the present loop and the new one give 27.

I considered undoing the prediction in place, since each output row starts before its source row, which would save the second array entirely. I decide against it because an unknown filter byte halfway through would leave data half converted, whereas today it stays untouched until data = std::move(out). Keeping the separate array also means that source and destination never overlap, which suits memcpy. Leaving that array uninitialised is enough: every row is either written in full or the function returns false and drops it.

One side effect is memory. Cutting out down to size probably keeps its capacity, so a stream that compresses poorly can hold spare room of about three times its length, with the 1024-byte floor for tiny ones. Appending to a growing array leaves slack too, and a squeeze would risk bringing back the copy I am removing, so I accept this. When PNG prediction applies, the exactly sized output array replaces the inflated one anyway.

Tests should pin results rather than speed. For filters 0 to 4 they should compare decoded rows with known bytes, using a bpp of 1 and a larger one, a single column where rowBytes equals bpp, and sums that wrap past 255. An unknown filter byte must still be reported with its number. For inflation, the cases are an empty input, output that outgrows the first guess more than once, a stream cut before its end mark, a corrupt one, and sizes of exactly kMaxDecodedSize and one byte more.

@@ -7,8 +7,8 @@
  */
 #include "pdfsplit/pdfstream.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <zlib.h>
 
 namespace pdf {
@@ -21,9 +21,11 @@
         return false;
     }
     out.clear();
-    // Not on the stack: a worker's is small.
-    constexpr qsizetype kChunk = 65536;
-    const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+    // zlib writes straight into out, which is kept larger than its contents; size counts the bytes
+    // decoded so far. Four times the input is a first guess.
+    constexpr qsizetype kMinOutput = 1024;
+    out.resize(std::clamp<qsizetype>(in.size() * 4, kMinOutput, kMaxDecodedSize + 1));
+    qsizetype size = 0;
     qsizetype pos = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -35,18 +37,20 @@
             zs.avail_in = uInt(take);
             pos += take;
         }
-        zs.next_out = reinterpret_cast<Bytef*>(chunk.get());
-        zs.avail_out = uInt(kChunk);
+        // A full out doubles, but never beyond one byte past the cap. Once that byte is used the
+        // data is too large, however small the compressed input is.
+        if (size == out.size())
+            out.resize(std::min<qsizetype>(size * 2, kMaxDecodedSize + 1));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + size);
+        zs.avail_out = uInt(out.size() - size);
         rc = inflate(&zs, Z_NO_FLUSH);
-        const qsizetype produced = kChunk - qsizetype(zs.avail_out);
-        // The cap is checked before each append, so output stops at kMaxDecodedSize however small
-        // the compressed input is.
-        if (out.size() + produced > kMaxDecodedSize) {
+        size = out.size() - qsizetype(zs.avail_out);
+        if (size > kMaxDecodedSize) {
             inflateEnd(&zs);
+            out.resize(kMaxDecodedSize);
             *why = QStringLiteral("a compressed stream is too large");
             return false;
         }
-        out.append(chunk.get(), produced);
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR with no input left means zlib could make no progress, and the data so far
@@ -57,11 +61,13 @@
         }
         if (rc != Z_OK) {
             inflateEnd(&zs);
+            out.resize(size);
             *why = QStringLiteral("a compressed stream is corrupt");
             return false;
         }
     }
     inflateEnd(&zs);
+    out.resize(size);
     return true;
 }
 
@@ -76,11 +82,13 @@
     // bits give 6, and 1 color of 4 bits gives 1. With 5 columns of 1 color at 8 bits, rowBytes is
     // 5 and each row takes 6 bytes with its filter byte.
     const qsizetype bpp = std::max<qsizetype>(1, (colors * bits + 7) / 8);
+    // There is at least one column, so rowBytes is never less than bpp.
     const qsizetype rowBytes = (columns * colors * bits + 7) / 8;
     const qsizetype stride = rowBytes + 1;
     // A trailing partial row is dropped.
     const qsizetype rows = data.size() / stride;
-    QByteArray out(rows * rowBytes, '\0');
+    // Every byte is written below before out is used.
+    QByteArray out(rows * rowBytes, Qt::Uninitialized);
     // The row above the first reads as all zeros. Afterwards up points at the row just decoded in
     // out.
     QByteArray prev(rowBytes, '\0');
@@ -91,38 +99,44 @@
         const unsigned char filter = in[r * stride];
         const unsigned char* src = in + r * stride + 1;
         unsigned char* dst = o + r * rowBytes;
-        for (qsizetype i = 0; i < rowBytes; ++i) {
-            const int a = i >= bpp ? dst[i - bpp] : 0;
-            const int b = up[i];
-            const int c = i >= bpp ? up[i - bpp] : 0;
-            int v = src[i];
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                v += a;
-                break;
-            case 2:
-                v += b;
-                break;
-            case 3:
-                v += (a + b) / 2;
-                break;
-            // Paeth takes whichever of left, up and upper-left lies nearest to a + b - c,
-            // preferring left and then up on ties. a=10, b=20, c=5 give p=25 and distances 15, 5
-            // and 20, so up.
-            case 4: {
+        // The filter is chosen once per row. The first bpp bytes have no left neighbour, so left
+        // and upper-left count as zero there. Sums wrap modulo 256 through the casts.
+        switch (filter) {
+        case 0:
+            std::memcpy(dst, src, size_t(rowBytes));
+            break;
+        case 1:
+            std::memcpy(dst, src, size_t(bpp));
+            for (qsizetype i = bpp; i < rowBytes; ++i)
+                dst[i] = static_cast<unsigned char>(src[i] + dst[i - bpp]);
+            break;
+        case 2:
+            for (qsizetype i = 0; i < rowBytes; ++i)
+                dst[i] = static_cast<unsigned char>(src[i] + up[i]);
+            break;
+        case 3:
+            for (qsizetype i = 0; i < bpp; ++i)
+                dst[i] = static_cast<unsigned char>(src[i] + up[i] / 2);
+            for (qsizetype i = bpp; i < rowBytes; ++i)
+                dst[i] = static_cast<unsigned char>(src[i] + (dst[i - bpp] + up[i]) / 2);
+            break;
+        // Paeth takes whichever of left, up and upper-left lies nearest to a + b - c,
+        // preferring left and then up on ties. a=10, b=20, c=5 give p=25 and distances 15, 5
+        // and 20, so up. Where left and upper-left are zero, the result is always up.
+        case 4:
+            for (qsizetype i = 0; i < bpp; ++i)
+                dst[i] = static_cast<unsigned char>(src[i] + up[i]);
+            for (qsizetype i = bpp; i < rowBytes; ++i) {
+                const int a = dst[i - bpp], b = up[i], c = up[i - bpp];
                 const int p = a + b - c;
                 const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                v += (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                break;
+                const int nearest = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+                dst[i] = static_cast<unsigned char>(src[i] + nearest);
             }
-            default:
-                *why = QStringLiteral("unknown PNG predictor %1").arg(filter);
-                return false;
-            }
-            // Sums wrap modulo 256 through the cast.
-            dst[i] = static_cast<unsigned char>(v);
+            break;
+        default:
+            *why = QStringLiteral("unknown PNG predictor %1").arg(filter);
+            return false;
         }
         up = dst;
     }
